`Scheduler::RunPosted` and `Scheduler::RunEndOfFrame` run every frame and do avoidable work. `RunPosted` examines every pending timer even when none is due, so a game with many long `Delay` waits pays for them in each frame. `RunEndOfFrame` throws away the queue's storage each time, so coroutines that wait for the end of every frame cause a fresh allocation per frame. Make a frame with no due timer cheap however many are pending, and let the end-of-frame queue reuse its memory. Resume order, the timer tolerance and the treatment of waits queued meanwhile must stay the same.

The two costs have different causes. In `RunPosted`, `timers_` is kept in the order of the `push_back` calls in `QueueTimer`, so its layout says nothing about which timer is due next. `std::stable_partition` therefore has to test each entry against `realTime_ + kEpsilon` on every call. When something is due, the function also fills a separate `due` vector and sorts it. With 500 timers waiting and none due, that is 500 comparisons in a frame that posts nothing.

In `RunEndOfFrame` the cost is allocation. `std::move(endOfFrame_)` hands the buffer to the local `batch`, which frees it on return. A coroutine that loops on `EndOfFrame` queues itself again while the batch is running, and by then `endOfFrame_` has no storage left, so the `push_back` must allocate. One such coroutine is enough to cause an allocation and a release in every frame.

For the timers I want the next one to be found without a scan, and a binary heap over the existing vector gives that. `QueueTimer` appends the entry and calls `std::push_heap`, after which the front always holds the earliest `due`. `RunPosted` then looks at the front, and while that entry is due it pops the entry and posts its handle. A frame with no due timer costs one comparison, queueing costs logarithmic time in the number of pending timers, and so does each removal. `timers_` remains a vector of `TimerEntry`, so code that only counts or clears it is unaffected.

I considered keeping the vector sorted by inserting at the right position. That also makes the check cheap, but an insertion may shift many entries, and short waits queued among long ones are probably common. Another option is to cache the smallest due time and skip the scan until it is reached. It still scans everything whenever a single timer fires, and the cached value would have to be recomputed at that point. The heap avoids both problems.

The order must stay exact, because tasks may depend on it. The present sort compares `due` first and falls back to `order` on a tie. The heap comparator uses the same two keys with the comparisons reversed, since the standard heap functions put the greatest element at the front. As `order` comes from `timerOrder_++`, two entries never compare equal, so popping yields the same sequence as the sort. The comparator is a template because `TimerEntry` is private to `Scheduler`, and a file-local type cannot name it but can still be called with it.

Take `realTime_` at 10.0 and three timers: A due at 10.5 with order 0, B due at 10.0 with order 1, and C due at 9.9 with order 2. Today the partition separates B and C from A, the sort puts C before B, and both are posted in that order. With the heap, C is at the front and is posted first, B comes next and is posted, and then A at 10.5 exceeds the limit and ends the loop. The tolerance is unchanged, because an entry is due exactly when its `due` is not greater than `realTime_ + kEpsilon`.

The present code takes due timers out of the list before anything is resumed, and that must remain true. `Post` only stores the work, and the handles are resumed inside `Drain`, after the loop has finished. A coroutine that queues a new timer while it runs therefore pushes into a complete heap, and its timer is considered in the next `RunPosted`, as it is today.

For the end-of-frame queue I keep one spare buffer and swap it in when the batch is taken. With one looping coroutine, the first frame still allocates, because the spare is empty. In the second frame `endOfFrame_` receives the first buffer, so the `push_back` needs no allocation, and from then on the two buffers alternate. Waits queued while the batch runs still land in `endOfFrame_` and stay out of the current batch.

A simpler way would be to iterate by index over the original count and erase that prefix afterwards. However, handles that were already resumed would stay in the queue during the loop, so a nested call or an escaping exception could resume them twice. Taking the batch out of the queue avoids that. The spare can live next to `gCurrent` at file level, since the constructor permits only one scheduler at a time. It is always cleared before it is stored, so it holds no handles. The price is that its capacity stays allocated between frames and after the scheduler is gone.

Tests should pin down the order and the boundaries, not speed. Useful cases are timers queued out of due order, several timers with the same due time, a timer queued by a coroutine that a timer has just resumed, and a clock stepped by 0.1 s that lands on a due time only within the tolerance. For the other queue, a coroutine that awaits `EndOfFrame` in a loop should advance exactly once per `RunEndOfFrame` over at least three calls, so that both buffers are reused.

@@ -3,6 +3,7 @@
  * method. `SetFrame` has to come first in a frame, because the next-frame queue and the timers
  * compare against its values. Timers and pool results pass through the dispatcher, while frame
  * waits are resumed directly. The awaitables find the scheduler through one global pointer.
+ * The timers are kept as a binary heap, so that a frame in which none is due does not scan them.
  */
 #include "engine/async/Scheduler.h"
 
@@ -13,6 +14,19 @@
 namespace engine {
 namespace {
 Scheduler* gCurrent = nullptr;
+
+// Storage that `RunEndOfFrame` swaps with the live queue, so that waiting for the end of every frame
+// does not allocate every frame. Always empty between calls; one is enough for the one scheduler.
+std::vector<std::coroutine_handle<>> gEndOfFrameSpare;
+
+// Heap order of the timers: the earliest due time is at the front, and among equal due times the
+// timer queued first. A template, because the entry type is private to the scheduler.
+struct LaterTimer {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
 }
 
 Scheduler::Scheduler(unsigned poolThreads) : pool_(std::make_unique<ThreadPool>(poolThreads)) {
@@ -56,24 +70,22 @@
 
 void Scheduler::QueueTimer(int64_t milliseconds, std::coroutine_handle<> h) {
     timers_.push_back({realTime_ + static_cast<double>(milliseconds) / 1000.0, timerOrder_++, h});
+    std::push_heap(timers_.begin(), timers_.end(), LaterTimer{});
 }
 
 void Scheduler::RunPosted() {
     // Tolerance for accumulated rounding of the clock (a manual clock stepped by 0.1 s).
     constexpr double kEpsilon = 1e-9;
-    std::vector<TimerEntry> due;
-    auto split = std::stable_partition(timers_.begin(), timers_.end(), [&](const TimerEntry& t) {
-        return t.due > realTime_ + kEpsilon;
-    });
-    // Due timers leave the list before anything is resumed, since a resumed coroutine may queue a
-    // new one. They run after work already posted, by due time and then by queueing order.
-    due.assign(split, timers_.end());
-    timers_.erase(split, timers_.end());
-    std::sort(due.begin(), due.end(), [](const TimerEntry& a, const TimerEntry& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (const auto& entry : due)
-        dispatcher_.Post([h = entry.handle] { h.resume(); });
+    const double limit = realTime_ + kEpsilon;
+    // Due timers leave the heap before anything is resumed, since a resumed coroutine may queue a
+    // new one. They run after work already posted, by due time and then by queueing order, which is
+    // the order in which the heap yields them.
+    while (!timers_.empty() && timers_.front().due <= limit) {
+        std::pop_heap(timers_.begin(), timers_.end(), LaterTimer{});
+        auto h = timers_.back().handle;
+        timers_.pop_back();
+        dispatcher_.Post([h] { h.resume(); });
+    }
     dispatcher_.Drain();
 }
 
@@ -88,10 +100,17 @@
 }
 
 void Scheduler::RunEndOfFrame() {
-    auto batch = std::move(endOfFrame_);
-    endOfFrame_.clear();
+    if (endOfFrame_.empty())
+        return;
+    // The queue continues in the spare storage while the batch runs, so a coroutine that waits
+    // again is not resumed twice and finds capacity left over from an earlier frame.
+    std::vector<std::coroutine_handle<>> batch;
+    batch.swap(gEndOfFrameSpare);
+    batch.swap(endOfFrame_);
     for (auto h : batch)
         h.resume();
+    batch.clear();
+    batch.swap(gEndOfFrameSpare);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const {
